The RowBoard tests compare what is drawn, but not the size that RowBoard reports for a board. Callers use its cell count to refuse a board too large to hold as a grid, so a count that forgets the margin or the removed indentation should fail a test. Check the rows, columns and cell count against the grid built from the same rows, for the corpus boards, the awkward shapes and the byte-value board, wherever the board has at least one column. Also pin the expected sizes of a few small boards as plain numbers.

The checks here go through `testsupport::rowBoardDifference`, which returns an empty string when two drawings of the same rows agree. That covers the letters RowBoard writes. RowBoard also reports a size through `rowCount()`, `columns()` and `gridCellCount()`, and the last of these has a job of its own: it lets a caller fail on an oversized board as the grid path would. The helper is described as comparing drawings, so it probably never looks at the cell count, and I do not want to rely on it for that.

The risk is easiest to see with a small board. Take the rows `  ##`, ` #@$.#` and `####`. The last row starts at column 0, so no indentation is removed. The longest row has 6 characters, so the board is 3 rows by 6 columns. With the one-cell margin the grid is 5 by 8, which is 40 cells. If `gridCellCount()` left out the margin it would answer 18, yet every row would still be drawn correctly. A comparison of drawings has no reason to fail on that.

The direct answer is to build the grid from the same rows and compare sizes. `setBoardFromRows` on a `c_SqrSokobanLevel` gives a `BoardGrid` whose width and height include the margin, so I add 2 to RowBoard's rows and columns and compare them with the grid's own counts. I compare `gridCellCount()` with the number of cells the grid really holds, not with a product computed in the test. That way the check is about the grid that exists.

I put the comparison in a small function in the anonymous namespace that returns an empty string on agreement and both sizes otherwise. This follows the convention of the shared helpers, so the call sites keep the shape `EXPECT_EQ(..., "")` and a failure prints the two sizes next to each other. Extending `rowBoardDifference` itself would be the other option, but a fuzz target shares it and its contract speaks of drawings. Keeping the size check beside these tests leaves that contract alone.

In `RowBoardChecker::board` the level parameter is unnamed, and the reader is set up with `GridBuild::bySink`, so the record's grid is empty at that point. The comparison therefore has to build its own grid from `rows` and cannot read one from the level. It does so once per transformation, which is some repeated work, but it keeps the function self-contained and this is test code. I use `ASSERT_EQ` there, like the check next to it, so a bad board stops its own loop.

The four transformations that keep rows do not change a board's size, so the same untransformed grid serves as the reference for each of them. I still run the comparison for every one, because the RowBoard is constructed with the symmetry and the reported size should not depend on it. In the awkward-shapes loop the numbers run to 7, and RowBoard must not be constructed for a transposing symmetry. The new check therefore belongs inside the existing `keepsRows` condition.

One case needs care: a board that has no rows, or only floor rows. By the shared measure a single floor row reads as `-`, which gives one row and zero columns. I see no firm promise about how many cells the grid should have when there is nothing to hold, so a check there would pin down a guess. The comparison returns early when RowBoard reports no rows or no columns, and its comment says so. The empty string among the awkward shapes ends up on that path, while its drawing check stays as it is.

Comparing against the grid has one weakness. RowBoard and `setBoardFromRows` use the same measure of a board's shape, so a mistake in that measure would move both sizes together and the comparison would still agree. For that reason I also add a table of small boards with their sizes written out as numbers, worked out by hand from the rules for indentation, floor and margin.

Each entry in the table stands for one rule. Three rows that share two spaces of indentation are 4 columns wide, not 6. Floor at the end of a row does not widen the board. A `^` at the start of a row is content, so `^^##` over `  ##` stays 4 columns wide and gives 24 cells. A first row of floor alone counts as one character, so with `  #` twice below it only one column of indentation goes, which leaves 2 columns and 20 cells. A lone `#` is 1 by 1 and takes 9 cells.

The byte-value board gets the size comparison too, since its long rows hold every byte a row may contain and, as each row starts with `#`, its width should be the full length of the longest row. Only the comment at the top needs to change with this, because it describes the tests as being about drawing alone. The drawing checks stay in place, and no new include is needed, since the level header already brings in the grid type.

@@ -1,6 +1,7 @@
 // RowBoard draws a board straight from its rows; it must draw exactly what
 // the grid path draws, on every corpus board and on the awkward shapes
-// (where the turned grid read in place is checked too).
+// (where the turned grid read in place is checked too). The size it reports
+// must be that of the grid built from the same rows.
 #include "geometry/row_board.h"
 #include "geometry/transformation_number.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+std::string sizeText(size_t rows, size_t columns, size_t cells) {
+  return std::to_string(rows) + " rows, " + std::to_string(columns) + " columns, " + std::to_string(cells) + " cells";
+}
+
+// The size RowBoard reports for `rows` under `transformation` (one that
+// keeps rows), margin included, and that of the grid setBoardFromRows
+// builds; an empty string when they agree, else both of them. A board
+// without rows or columns has no size to compare and counts as agreeing.
+std::string sizeDifference(const BoardRows& rows, int transformation) {
+  const RowBoard board(rows, symmetryOfNumber(transformation));
+  if (board.rowCount() == 0 || board.columns() == 0) return "";
+  c_SqrSokobanLevel level;
+  level.setBoardFromRows(rows);
+  const BoardGrid& grid = level.board;
+  const std::string reported = sizeText(board.rowCount() + 2, board.columns() + 2, board.gridCellCount());
+  const std::string built = sizeText(grid.rowCount(), grid.columnCount(), grid.cells.size());
+  if (reported == built) return "";
+  return "RowBoard: " + reported + "\ngrid: " + built;
+}
+
 // Checks every board of a file as the reader hands it on, rows and all.
 class RowBoardChecker : public LevelSink {
  public:
@@ -27,6 +48,8 @@
     for (int transformation = 0; transformation < 4; ++transformation) {
       ASSERT_EQ(testsupport::rowBoardDifference(rows, transformation), "")
           << "board " << boards << ", transformation " << transformation;
+      ASSERT_EQ(sizeDifference(rows, transformation), "")
+          << "size of board " << boards << ", transformation " << transformation;
     }
   }
   void solution(c_SokobanLevel&, std::string_view, std::string&) override {}
@@ -88,6 +111,8 @@
     testsupport::addRowsOf(shape, rows);
     for (int transformation = 0; transformation < 8; ++transformation) {
       if (RowBoard::keepsRows(symmetryOfNumber(transformation))) {
+        EXPECT_EQ(sizeDifference(rows, transformation), "")
+            << "rows:\n" << shape << "\ntransformation " << transformation;
         EXPECT_EQ(testsupport::rowBoardDifference(rows, transformation), "")
             << "rows:\n" << shape << "\ntransformation " << transformation;
       }
@@ -115,6 +140,37 @@
   testsupport::addRowsOf(text, rows);
   for (int transformation = 0; transformation < 4; ++transformation) {
     EXPECT_EQ(testsupport::rowBoardDifference(rows, transformation), "") << "transformation " << transformation;
+    EXPECT_EQ(sizeDifference(rows, transformation), "") << "transformation " << transformation;
+  }
+}
+
+TEST(RowBoard, ReportsTheSizeOfTheBoard) {
+  // Sizes worked out by hand: RowBoard and the grid share one measure, so
+  // comparing the two would not show a mistake in the measure itself.
+  struct SizedBoard {
+    const char* text;
+    size_t rows;
+    size_t columns;
+    size_t cells;  // of the grid, margin included
+  };
+  const SizedBoard boards[] = {
+      {"#####\n#@$.#\n#####", 3, 5, 35},
+      {"  ####\n  #@.#\n  ####", 3, 4, 30},  // shared indentation goes
+      {"  ##\n #@$.#\n####", 3, 6, 40},      // the last row has none to share
+      {"#  \n####  \n#", 3, 4, 30},          // floor at the row ends
+      {"^^##\n  ##", 2, 4, 24},              // '^' is content
+      {"  \n  #\n  #", 3, 2, 20},            // a first row of floor limits the indentation
+      {"#", 1, 1, 9},
+  };
+  for (const SizedBoard& expected : boards) {
+    BoardRows rows;
+    testsupport::addRowsOf(expected.text, rows);
+    for (int transformation = 0; transformation < 4; ++transformation) {
+      const RowBoard board(rows, symmetryOfNumber(transformation));
+      EXPECT_EQ(board.rowCount(), expected.rows) << expected.text;
+      EXPECT_EQ(board.columns(), expected.columns) << expected.text;
+      EXPECT_EQ(board.gridCellCount(), expected.cells) << expected.text;
+    }
   }
 }
 
